The tests of the main level reader check a SPIDERS line only when its value is no number. Nothing checks that a good line sets the spider count. A reader that drops the value, carries it into the next level or takes the line for a grid row would still pass. Please cover the line properly: accepted counts, counts outside the allowed range and their warning, a level without the line after one with it, a misspelt or indented keyword, and a count read before a later line fails. Level authors rely on this optional line.

The SPIDERS line appears in these tests as a failure: SpidersNotANumber feeds "MODE 0\nSPIDERS many\n" and expects line 2 and "SPIDERS value 'many'" in the error. That pins down the refusal of a bad token, but it says nothing about LevelData::spiders. A reader that parses the number and then throws it away satisfies that case just as well as a correct one. The gap is in the tests, so I only need to add checks here, and the reader itself stays as it is.

The contract is clear from the declarations. LevelData::spiders is the number of spiders sitting in their places when the level starts, every read starts it from 0, and LevelData::maxSpiders is 6. CapSpiders keeps a requested count within 0 to maxSpiders and logs a value outside that range. The reader treats "SPIDERS ", with the space included, as a header keyword, and every line that is not a header is a grid row. Each of these statements can be checked through the read helper that the neighbouring tests already use.

The first thing to pin down is the plain success case, together with the fact that the line is no grid row. With "SPIDERS 3\n1 2 3\n" as the rows text, I expect spiders to be 3, cell(0, 0) to be 1 and cell(1, 0) to be 0. If the reader counted the header line as a row, the balls would land in row 1 and both cell checks would fail. I also put the line between two rows, as in "1 1\nSPIDERS 2\n2 2\n", where cell(1, 0) has to be 2. A row counter that advances on header lines would slip past a test that looks at the count alone.

For the range, I prefer a loop from 0 to LevelData::maxSpiders over one sample in the middle. The usual mistake in a cap is at the edge, where a count of 6 is wrongly cut or a count of 0 wrongly draws a warning. The loop checks both ends and ends with the log still empty. Using maxSpiders instead of a literal 6 keeps the test tied to the declared limit.

Outside the range, I use the nearest values on both sides. SPIDERS 7 has to read successfully, leave 6 in the model and log one line. SPIDERS -1 has to leave 0 and log a second line. The cap on COLOR LIMIT is already tested through a log line that contains "while loading 'Levels/12', line 1", so I expect the same form here with line 6, because the default prefix from level() takes up the first five lines. I match this part only and leave the rest of the wording free, since nothing I rely on fixes that text.

readMainLevel also takes an optional warn function, and warnings go to the level log only when it is empty. The spider cap has its own warn parameter, so it is worth checking that the function is passed through. One case reads SPIDERS 7 as "Levels/3" with a local collector. It expects one warning there that names that resource, and an empty fixture log. A reader that forgets to pass warn on to the cap would otherwise go unnoticed, because the warning would still appear somewhere.

The missing line deserves its own test, because it behaves differently from its neighbour. FileWithoutStarsKeepsPreviousThresholds reads a second file without STARS and is named for keeping the old values. Spiders must not carry over in this way: after a level with SPIDERS 4, a level without the line has 0. I place the new test directly after the stars test and say so in a comment, so that nobody later makes the two behave alike by mistake. The test first asserts the 4, since a reader that never stores the count would otherwise pass.

For malformed input, the parameter table is the right home, because it already checks the resource, the line and a detail in one place. "MODE 0\nSPIDERS3\n" has no space after the keyword, so it is a grid row whose first token is no digit, and the error should quote 'SPIDERS3' on line 2. " SPIDERS 2\n" is indented, so the keyword is again read as a cell token, and 'SPIDERS' is quoted on line 1. Both follow the documented rule that the space belongs to the keyword and that the line begins with it.

FailureKeepsWhatWasReadBefore currently reads "MODE 1\nSTARS 100/200/x\n1 2\n" and checks the mode and the stars. I put SPIDERS 2 between the mode and the bad STARS line and check that spiders is 2 after the failed read. The bad line moves from line 2 to line 3, but this test checks no line number, so its existing expectations keep their meaning. I considered a separate test, but it would repeat the same setup for one more field.

I leave the key-value and XML readers alone, although they take a spider count too. They have their own formats, and mixing them in would blur what these cases are about. No new include is needed, because std::string, std::vector and LevelLog already come in with the fixture header.

@@ -40,6 +40,19 @@
   EXPECT_EQ(LevelData::star3, 300);
 }
 
+TEST_F(MainLevelReaderTest, SpidersLineSetsTheCountAndIsNoGridRow) {
+  ASSERT_TRUE(read(level("SPIDERS 3\n1 2 3\n"))) << error;
+  EXPECT_EQ(LevelData::spiders, 3);
+  EXPECT_EQ(cell(0, 0), 1);
+  EXPECT_EQ(cell(1, 0), 0);
+
+  // Between two rows the line takes up no row of the field either.
+  ASSERT_TRUE(read(level("1 1\nSPIDERS 2\n2 2\n"))) << error;
+  EXPECT_EQ(LevelData::spiders, 2);
+  EXPECT_EQ(cell(0, 0), 1);
+  EXPECT_EQ(cell(1, 0), 2);
+}
+
 TEST_F(MainLevelReaderTest, GridRowsAreStoredByColumnAndRow) {
   ASSERT_TRUE(read(level("1 1 2 2 3 3 4 4 1 1 2\n0   2 12\n\n6 6 7\n"))) << error;
   EXPECT_EQ(cell(0, 0), 1);
@@ -86,6 +99,37 @@
   EXPECT_THAT(log[0], HasSubstr("while loading 'Levels/12', line 1"));
 }
 
+TEST_F(MainLevelReaderTest, SpidersWithinTheLimitAreKeptWithoutWarning) {
+  for (int count = 0; count <= LevelData::maxSpiders; ++count) {
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(read(level("SPIDERS " + std::to_string(count) + "\n1 1\n"))) << error;
+    EXPECT_EQ(LevelData::spiders, count);
+  }
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MainLevelReaderTest, SpidersOutsideTheLimitAreCappedWithWarning) {
+  ASSERT_TRUE(read(level("SPIDERS 7\n1 1\n"))) << error;
+  EXPECT_EQ(LevelData::spiders, LevelData::maxSpiders);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_THAT(log[0], HasSubstr("while loading 'Levels/12', line 6"));
+
+  ASSERT_TRUE(read(level("SPIDERS -1\n1 1\n"))) << error;
+  EXPECT_EQ(LevelData::spiders, 0);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_THAT(log[1], HasSubstr("while loading 'Levels/12', line 6"));
+}
+
+TEST_F(MainLevelReaderTest, SpidersWarningGoesToTheGivenLog) {
+  std::vector<std::string> warnings;
+  const LevelLog warn = [&warnings](std::string_view line) { warnings.emplace_back(line); };
+  ASSERT_TRUE(readMainLevel(level("SPIDERS 7\n1 1\n"), "Levels/3", fields, error, warn)) << error;
+  EXPECT_EQ(LevelData::spiders, LevelData::maxSpiders);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_THAT(warnings[0], HasSubstr("while loading 'Levels/3', line 6"));
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(MainLevelReaderTest, FileWithoutStarsKeepsPreviousThresholds) {
   ASSERT_TRUE(read(level("1 2 3\n"))) << error;
   ASSERT_TRUE(read("MODE 1\nSIZE 11/70\nLIMIT 0/20\n1 2 3\n")) << error;
@@ -93,6 +137,14 @@
   EXPECT_EQ(LevelData::star2, 3000);
   EXPECT_EQ(LevelData::star3, 4500);
   EXPECT_EQ(LevelData::mode, ModeGame::Animals);
+}
+
+TEST_F(MainLevelReaderTest, FileWithoutSpidersHasNone) {
+  ASSERT_TRUE(read(level("SPIDERS 4\n1 2 3\n"))) << error;
+  ASSERT_EQ(LevelData::spiders, 4);
+  // Unlike the star thresholds, the count is not carried over from the level before.
+  ASSERT_TRUE(read(level("1 2 3\n"))) << error;
+  EXPECT_EQ(LevelData::spiders, 0);
 }
 
 TEST_F(MainLevelReaderTest, NegativeMoveCountBecomesZero) {
@@ -154,6 +206,8 @@
         BadLine{"TooFewStars", "STARS 100/200\n", 1, "STARS needs 3 numbers"},
         BadLine{"SizeWithoutSlash", "SIZE 11 70\n", 1, "SIZE needs 2 numbers"},
         BadLine{"SpidersNotANumber", "MODE 0\nSPIDERS many\n", 2, "SPIDERS value 'many'"},
+        BadLine{"SpidersWithoutSpace", "MODE 0\nSPIDERS3\n", 2, "'SPIDERS3'"},
+        BadLine{"IndentedSpiders", " SPIDERS 2\n", 1, "'SPIDERS'"},
         BadLine{"RowPastTheField", "SIZE 11/70\n" + repeat(" \n", 70) + "1\n", 72, "outside"},
         // Files that read but would never end, or would not fit the field.
         BadLine{"UnknownMode", "MODE 99\n", 1, "MODE 99 is not 0 (Vertical)"},
@@ -175,7 +229,8 @@
     [](const auto& test) { return test.param.name; });
 
 TEST_F(MainLevelReaderTest, FailureKeepsWhatWasReadBefore) {
-  EXPECT_FALSE(read("MODE 1\nSTARS 100/200/x\n1 2\n"));
+  EXPECT_FALSE(read("MODE 1\nSPIDERS 2\nSTARS 100/200/x\n1 2\n"));
+  EXPECT_EQ(LevelData::spiders, 2);
   EXPECT_EQ(LevelData::mode, ModeGame::Animals);
   EXPECT_EQ(LevelData::star1, 100);
   EXPECT_EQ(LevelData::star2, 200);
